Diagonal imputation and row centring each carry their own copy of the row summation and of the 1 / (N - 1) factor with its single-row case. State each of these rules once, so that the two steps cannot drift apart, and keep the numerical results exactly as they are.

imputeDiagonal and centrePositiveEntries both begin their work on a row by adding up its entries in a double, one column after another. Both also compute the reciprocal of N - 1 with the same guard, which yields 0 when n is 1. These are the same two rules written out twice. If someone changes the accumulation or the single-row guard in one function only, the mean used for centring no longer matches the one used for imputation, and nothing in the code would point that out.

I want one small function for the sum of a row and one for the factor, both placed just above imputeDiagonal so that the two steps can call them. Eigen's own a.row(i).sum() would be shorter, but it accumulates in float. Casting the row to double first still leaves the order of the additions to Eigen, so the last bits could change. A plain loop with a double accumulator keeps the present arithmetic. The 1 / N factor stays where it is, because only the centring step uses it.

The order of reads and writes matters in both functions. In imputeDiagonal the sum must be complete before the diagonal is overwritten, and this still holds because the call returns before the assignment stores its value. In centrePositiveEntries the sign of the diagonal must be tested before the loop that shifts the positive entries. Computing m in a single initialiser ahead of that loop preserves this, and m can then be const.

With N = 3, the row (0, 2, 4) sums to 6, the factor is 0.5 and the diagonal becomes 3, both now and afterwards. Centring then takes the row (3, 2, 4), whose sum is 9 and whose mean is 3, and produces (0, -1, 1) either way. A one-row matrix holding 5 gets the factor 0, so its diagonal becomes 0, and centring leaves that 0 alone. Tests should pin down these two sizes through the eigenvalues or distances of PcaData, since that is what callers read.

@@ -35,18 +35,28 @@
     return a;
 }
 
+// Added up in double, column by column, although the entries are single precision.
+double rowSum(const FloatMatrix& a, Eigen::Index i) {
+    double s = 0;
+    for (Eigen::Index j = 0; j < a.cols(); ++j) s += a(i, j);
+    return s;
+}
+
+// 1 / (N - 1), or 0 when N is 1.
+double inverseNm1(Eigen::Index n) {
+    return n > 1 ? 1.0 / static_cast<double>(n - 1) : 0.0;
+}
+
 // The diagonal of each row becomes the sum of the row, its own diagonal included,
 // divided by N - 1.
 void imputeDiagonal(FloatMatrix& a) {
     const Eigen::Index n = a.rows();
     // A single row has no other entries to average, so the factor is 0 and its diagonal becomes 0.
-    const double r = n > 1 ? 1.0 / static_cast<double>(n - 1) : 0.0;
+    const double r = inverseNm1(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        double s = 0;
-        for (Eigen::Index j = 0; j < n; ++j) s += a(i, j);
         // Written only after the sum is complete. With N = 3, the row (0, 2, 4) has sum 6 and its
         // diagonal becomes 6 / 2 = 3.
-        a(i, i) = static_cast<float>(s * r);
+        a(i, i) = static_cast<float>(rowSum(a, i) * r);
     }
 }
 
@@ -55,13 +65,11 @@
 void centrePositiveEntries(FloatMatrix& a) {
     const Eigen::Index n = a.rows();
     const double byN = 1.0 / static_cast<double>(n);
-    const double byNm1 = n > 1 ? 1.0 / static_cast<double>(n - 1) : 0.0;
+    const double byNm1 = inverseNm1(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        double m = 0;
-        for (Eigen::Index j = 0; j < n; ++j) m += a(i, j);
         // Chosen before the loop below can change the diagonal. The row (3, 2, 4) has a positive
         // diagonal, so its mean is 9 / 3 = 3 and it becomes (0, -1, 1).
-        m *= a(i, i) > 0 ? byN : byNm1;
+        const double m = rowSum(a, i) * (a(i, i) > 0 ? byN : byNm1);
         for (Eigen::Index j = 0; j < n; ++j)
             if (a(i, j) > 0) a(i, j) = static_cast<float>(static_cast<double>(a(i, j)) - m);
     }
